The JSON output tests have no whole-document case for `--diff --json` on two set files that agree. Scripts depend on that result, so pin it down: exit status 0 and a complete diff document whose list of differences is empty.

The `Disk` fixture holds two set files, and they always differ: `a` is compiled with Screen_Rate 50 and Window#3-4_Left 10, `b` with Screen_Rate 40 alone. No pair of them can therefore agree, and the neighbouring diff case, `wanted` against `a`, expects status 1. A script that runs `--diff --json` most wants to tell "no difference" from "some difference", and that first outcome has no document written out here.

I give the fixture a third set file, `same`, filled with `fs.read(a)`. Copying the bytes states the intent better than compiling the same text again, because the two files then agree by construction. I could diff `a` against itself instead, but then `first` and `second` would hold the same path, and a document that repeated one operand in both fields would still pass. With its own name, `same.000` shows that each operand lands in its own field. The new file should not disturb other cases, since they name the files they use.

The case belongs with the whole documents rather than in a check of single fields, because the form of the empty result matters. If the list is left out or written as null, a reader that loops over it may fail, while the exit status is still right. The text comparison requires `"differences": []` and also keeps `"kind": "set_files"` in place when there is nothing to list.

For example, `--diff a.000 b.000` compares rates 50 and 40 and must report differences, whereas `--diff a.000 same.000 --json` must end with status 0 and an empty array. The documented exit status of `--diff` is 0 when the files agree, so the status expectation follows from that. The empty array probably comes out as `[]` on the same line, as the JSON library prints empty arrays. Both paths go through `in_json`, so the expectation also suits Windows separators.

@@ -39,16 +39,19 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// A disk with a.000 (Screen_Rate 50, windows 3 and 4 at Left 10), b.000 (Screen_Rate 40), a
-// text that a.000 does not wholly hold, and a text with a misspelt option.
+// A disk with a.000 (Screen_Rate 50, windows 3 and 4 at Left 10), same.000 (the bytes of a.000),
+// b.000 (Screen_Rate 40), a text that a.000 does not wholly hold, and a text with a misspelt
+// option.
 struct Disk {
   MemoryFileSystem fs;
   std::string a = native_path("/work/a.000");
+  std::string same = native_path("/work/same.000");
   std::string b = native_path("/work/b.000");
   std::string wanted = native_path("/work/wanted.t00");
   std::string slip = native_path("/work/slip.t00");
   Disk() {
     fs.write(a, set_file_bytes("Screen_Rate = 50\r\nWindow#3-4_Left = 10\r\n"));
+    fs.write(same, fs.read(a));
     fs.write(b, set_file_bytes("Screen_Rate = 40\r\n"));
     fs.write(wanted, "Screen_Rate = 50\r\nKey_Voice = Off\r\n");
     fs.write(slip, "Scren_Rate = 4\r\nScreen_Pitch = 12\r\n");
@@ -121,6 +124,21 @@
       "second": "0"
     }
   ]
+}
+)");
+
+  // Set files that agree still give a whole document, its list empty.
+  output = disk.run({"--diff", disk.a, disk.same, "--json"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.out, R"({
+  "version": 1,
+  "command": "diff",
+  "first": ")" + in_json(disk.a) +
+                            R"(",
+  "second": ")" + in_json(disk.same) +
+                            R"(",
+  "kind": "set_files",
+  "differences": []
 }
 )");
 
